When a check of the guide's pictures fails, its message can name the wrong cause or cure. It recommends a "draws:" line that the guide has no form for, calls a damaged golden PNG missing, and blames a picture when its example merely could not be read. It also names just one of several leftover pictures. The messages should state the real problem, because people rewrite or delete goldens on their word.

These checks fail in the right direction, but what they say is partly wrong. An example that promises no drawing and still paints is told to get a "draws: line". The guide's reader knows no such form; a drawing is promised by a sentence "The canvas shows ...", which has to come last under "What happens:". Anyone who follows the present message therefore writes something that the reader rejects or does not take as a drawing. The message should quote the sentence that works.

The second case is the golden itself. A null QImage covers both an absent file and one that cannot be decoded, as the comment there admits, yet the text always says "is missing". With a zero-byte help-a-dot.png in the folder, the present lines claim that the file is missing while it plainly exists. I ask QFile::exists first and keep the "is missing" text for that case. A file that exists but loads as null then gets its own message, saying that it cannot be read as a picture. That message offers restoring the file before writing it anew, since a damaged golden is no evidence that the drawing has changed.

The third case can do harm. everyGuidePictureHasItsExample collects names from the examples that were read, and the reader leaves out an example whose outcome it cannot parse. Suppose the guide says "The canvas shows a dot" and the full stop is forgotten. The present lines then report that help-a-dot.png belongs to no example, which invites someone to delete a good golden. With the new lines the test stops earlier and prints the reader's faults, each with its line number. A guide that cannot be opened yields neither faults nor examples, so I also require at least one example and name GuidePath when there is none. The faults come first because they explain more when every example is broken.

I considered matching pictures only against the readable examples and skipping the doubtful ones, but with a faulty guide there is no reliable way to tell which picture belongs to the broken block. Refusing to judge is more honest. The cost is that a fault in an example without a drawing now fails this test too, although its pictures may be fine. I accept that, since the printed fault is what has to be mended anyway. The loop also returns at the first stray picture, so renaming two examples shows one leftover per run; gathering the strays and checking the list once names them together.

The conditions for a sound guide with matching goldens stay equivalent: the same pixels are compared in RGB32, and a stray picture still fails. During regeneration the file is written before it is looked for, so the existence check does not get in the way. I see no need for a separate test of the messages, as they appear only when these checks fail; a truncated PNG and a dropped full stop are enough to try them by hand.

@@ -218,7 +218,7 @@
     // picture, so the test ends here.
     if (example.drawing.isEmpty()) {
         QVERIFY2(drawn == fresh.convertToFormat(QImage::Format_RGB32),
-                 "the example draws: give it a draws: line");
+                 "the example draws: end its \"What happens:\" with a sentence \"The canvas shows ...\"");
         return;
     }
     const QString golden = GoldenPath(example.name);
@@ -228,9 +228,12 @@
         QVERIFY_NO_FAILURE(AtomicFile::Write(golden, Png(drawn)));
         qInfo("wrote %s", qPrintable(golden));
     }
-    // A file that is absent or cannot be decoded gives a null image.
+    // A file that is absent and one that cannot be decoded both give a null image, so the file is
+    // looked for first: a damaged picture is not to be reported as a missing one.
+    QVERIFY2(QFile::exists(golden), qPrintable(golden + QStringLiteral(" is missing; write it with QZ_WRITE_GOLDENS=1")));
     const QImage expected(golden);
-    QVERIFY2(!expected.isNull(), qPrintable(golden + QStringLiteral(" is missing; write it with QZ_WRITE_GOLDENS=1")));
+    QVERIFY2(!expected.isNull(),
+             qPrintable(golden + QStringLiteral(" cannot be read as a picture; restore it, or write it anew with QZ_WRITE_GOLDENS=1")));
     QVERIFY2(drawn == expected.convertToFormat(QImage::Format_RGB32),
              qPrintable(QStringLiteral("the drawing differs from ") + golden));
 }
@@ -239,13 +242,24 @@
 // fails here. An example whose picture is lacking fails in examplesRunAsTheGuideSays instead.
 void tst_guideexamples::everyGuidePictureHasItsExample()
 {
+    // An example that cannot be read is left out of the reading, and its picture would then look
+    // like a leftover. So no picture is judged until the guide reads without a fault.
+    const GuideReading reading = GuideExamples::Read(Guide());
+    QVERIFY2(reading.faults.isEmpty(),
+             qPrintable(QStringLiteral("pictures not judged, the guide has faults:\n") + reading.faults.join(u'\n')));
+    QVERIFY2(!reading.examples.isEmpty(),
+             qPrintable(QStringLiteral("pictures not judged, no example was read from ") + GuidePath));
     QStringList drawn;
-    for (const GuideExample& example : GuideExamples::Read(Guide()).examples)
+    for (const GuideExample& example : reading.examples)
         if (!example.drawing.isEmpty())
             drawn.append(QStringLiteral("help-") + example.name + QStringLiteral(".png"));
     const QStringList pictures = QDir(GoldenDir).entryList({QStringLiteral("help-*.png")}, QDir::Files);
+    QStringList strays;
     for (const QString& picture : pictures)
-        QVERIFY2(drawn.contains(picture), qPrintable(picture + QStringLiteral(" belongs to no example")));
+        if (!drawn.contains(picture))
+            strays.append(picture);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("pictures that belong to no example: ") + strays.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_guideexamples)
